The sales empties cases check crate balances only in their simplest shape. One customer has one branch with crates, and one customer holds one container. A program that charged a customer's whole balance to whichever branch or container was asked about would still pass.

Please cover a customer whose two branches both hold crates and a customer who holds two containers, with each refusal naming its own record and counting its own balance. Deleting the one-way container CR9W, which a note's empties grid names, should also be seen refused. The existing checks must stay as strict as they are.

The crate balance cases prove that a balance holds something, but not that it holds the right thing. In CrateBalanceOfACustomersBranch the customer CLI8 has the single branch S1 at the storage MAG8, and the single entry brings 5 of CASSA12 there. In CratesACustomerStillHas the customer CLI7 holds 2 of the single container CR7. Wherever only one record exists, a check cannot tell whether the program picks the correct one.

Consider what a faulty program could get away with. If it counted all crate balances of a customer for whichever branch is being removed, S1 would still be refused with "1 crate balance names it", because CLI8 has just that one balance. If it held every container as soon as a customer had any crates, unticking CR7 would still be refused with the expected text. Both faults concern the attribution of a balance, which is what these two cases exist to pin down.

The remedy is to put two candidates side by side. For branches, I give CLI8 a branch S1 at MAG8 and a branch S2 at VU2, with 5 crates of CASSA12 at the first storage and 3 at the second. Taking S2 off must then be refused with "customer branch CLI8 S2 is in use and cannot be deleted: 1 crate balance names it", and taking S1 off with the same sentence about S1. A program that mixed the two would report a count of 2 or the wrong branch, and either one fails the text check.

I make this a case of its own instead of adding S2 to the existing branch case. That case also deletes the whole customer and expects the refusal to name S1. With two branches holding crates, the branch that the customer's deletion names first would depend on the order in which the program walks the rows, and nothing in these checks settles that order. The single-branch case therefore keeps its customer deletion, and the new case asks only about the two branch rows.

The order of the refusals matters in the new case. Once the release steps have run, every refused deletion is carried out in the order in which it is listed. Removing row 1 first would probably renumber S2 to row 1, and the later removal of row 2 would then miss. I list S2 on row 2 before S1 on row 1, so each row number is still right when its turn comes, and a comment states this.

The release has to take both balances back to none, so it deletes both entries. The existing case deletes its only entry with the key EntryId=1, so the second entry of a fresh company should get the number 2. That numbering is an inference from the first entry's key, but a mild one. I delete entry 2 before entry 1, so that neither deletion has to reach behind a later entry.

For containers I extend CratesACustomerStillHas itself, because nothing in it depends on there being a single container. The opening entry gets two lines, 2 of CR7 and 1 of CR8, and unticking QV_SaleEmpty_IsEmpty is tried on both items. The CR7 refusal keeps its exact text and its walk, "container: ERP_ItemsStorageQty.Item". The CR8 refusal expects "container CR8 is in use and cannot be deleted: 1 customer's crate balance names it". The count stays at 1 for each container although the customer now has two balance rows, and this is the point of the second line.

The release of that case needs no change. Both lines belong to one entry, so deleting EntryId=1 brings both balances to zero, and both containers may then be unticked. This also repeats, for the second container, the rule in the comment that a balance row at zero is history and holds nothing.

The empties grid case has a smaller gap of the same kind. It deletes the item CR9 and expects "1 empties grid row names it", while the customer CLI9 is expected to be named by 3 rows. The one-way container CR9W of the same note is never tried. Since a one-way container goes through a reason of its own, it is worth showing that its row keeps the item too. The expectation is the one CR9 already has, with the walk "item: QV_SaleEmptyMovDetail.Empty", because a row of the same grid names it.

Writing the new cases by copying the existing steps would spread the long JSON further. The reason that raises the phase 1 balance and the entry that uses it already stand twice, differing only in the codes, the storage and the lines. I therefore put them into two helpers, ReceivingReason and CratesHeld. The entry helper writes the storage into both ERP_InventoryEntries_Storage and ERP_InventoryEntries_StoragePhase1, because both existing entries use the same code in the two fields. It also keeps the specificator type 6750208, so that number stands in one place.

CratesHeld takes its lines as JSON text and not as one item and one quantity. The container case needs two lines in a single entry, and a text parameter covers this without a further type. For CAR8, MAG8, CLI8 and the line of 5 CASSA12, the helper yields the same fields with the same values as the literal it replaces. Only the white space between the fields differs, and that means nothing in JSON.

The refusal of a branch row also becomes a helper, BranchRefused, which takes the customer, the branch code and the row. Its text comes from InUse, which joins the record, " is in use and cannot be deleted: " and the uses. For CLI8 and S1 the result is, character for character, the sentence that is typed out today. The customer's deletion in the older case then reads the reason from that same refusal, so its expectation stays equally strict.

I choose codes that are known to be free. VU2 and CR8 are already created by other cases of this file, and CLI8 and MAG8 come from the branch case. Cases reuse codes such as CLI8 among themselves, so each one evidently starts from a company of its own and no clash follows. A fresh code such as MAG9 would first have to be checked against the demo's records.

The new case also has to be returned by SalesEmptiesUses, since a case that is missing from that list would compile and never run. I place it directly after the single-branch case, so the two read together. The signature of SalesEmptiesUses stays as it is declared in DeclaredUse.h, and the helpers live inside the sales_empties namespace, so they do not collide with the other files that are built into the same unit.

@@ -40,6 +40,34 @@
 
 std::string InParameters(const std::string& subject) {
     return subject + " is in use and cannot be deleted: 1 sales empties parameter names it";
+}
+
+// An inventory reason whose entries raise what the specificator of phase 1 holds.
+Step ReceivingReason(const std::string& code) {
+    return NewRecord(kReasonsNs,
+                     R"("ERP_InventoryReasons_Reason": ")" + code +
+                         R"(", "ERP_InventoryReasons_Phase1ReceivedAction": "Increase")");
+}
+
+// An entry of `reason` that leaves the customer the crates of `lines` at `storage`.
+Step CratesHeld(const std::string& reason, const std::string& storage,
+                const std::string& customer, const std::string& lines) {
+    return {{"doc", kEntriesNs},
+            R"({"header": {"ERP_InventoryEntries_Reason": ")" + reason +
+                R"(", "ERP_InventoryEntries_Storage": ")" + storage +
+                R"(", "ERP_InventoryEntries_StoragePhase1": ")" + storage +
+                R"(", "ERP_InventoryEntries_SpecificatorTypePhase1": 6750208, )" +
+                R"("ERP_InventoryEntries_SpecificatorPhase1": ")" + customer +
+                R"("}, "lines": [)" + lines + "]}"};
+}
+
+// The branch on the row `row` of the customer's grid, kept there by the one balance it has.
+Refusal BranchRefused(const std::string& customer, const std::string& branch, int row) {
+    return {{{"doc", kCustomersNs, "--key", "CustSupp=" + customer},
+             R"({"grid": "CustSuppBranches", "lines": [{"row": )" + std::to_string(row) +
+                 R"(, "delete": true}]})"},
+            InUse("customer branch " + customer + " " + branch, "1 crate balance names it"),
+            {"customer branch: ERP_ItemsStorageQty.Specificator,ERP_CustSuppBranches.Branch"}};
 }
 
 UseCase SalesEmptiesParameters() {
@@ -114,6 +142,9 @@
          {Deletion(kItemsNs, "Item=CR9"),
           "1 empties grid row names it",
           {"item: QV_SaleEmptyMovDetail.Empty"}},
+         {Deletion(kItemsNs, "Item=CR9W"),
+          "1 empties grid row names it",
+          {"item: QV_SaleEmptyMovDetail.Empty"}},
          {Deletion(kCustomersNs, "CustSupp=CLI9"),
           "3 empties grid rows name it",
           {"customer: QV_SaleEmptyMovDetail.Customer"}}},
@@ -139,8 +170,7 @@
 // there, and goes once they are back to none (the entry that brought them deleted). Only the
 // balance names the branch: the entry names its storage and the customer as its specificator.
 UseCase CrateBalanceOfACustomersBranch() {
-    const std::string branchRefused =
-        "customer branch CLI8 S1 is in use and cannot be deleted: 1 crate balance names it";
+    const Refusal branchRefused = BranchRefused("CLI8", "S1", 1);
     return {"CrateBalanceOfACustomersBranch",
             {Storage("MAG8"),
              Customer("CLI8"),
@@ -148,41 +178,48 @@
               R"({"header": {"QV_SaleDefault_IsBranchStorage": true}})"},
              {{"doc", kCustomersNs, "--key", "CustSupp=CLI8"},
               R"({"grid": "CustSuppBranches", "lines": [{"Branch": "S1", "Storage": "MAG8"}]})"},
-             {{"doc", kReasonsNs},
-              R"({"header": {"ERP_InventoryReasons_Reason": "CAR8",
-                  "ERP_InventoryReasons_Phase1ReceivedAction": "Increase"}})"},
-             {{"doc", kEntriesNs},
-              R"({"header": {"ERP_InventoryEntries_Reason": "CAR8",
-                  "ERP_InventoryEntries_Storage": "MAG8", "ERP_InventoryEntries_StoragePhase1": "MAG8",
-                  "ERP_InventoryEntries_SpecificatorTypePhase1": 6750208,
-                  "ERP_InventoryEntries_SpecificatorPhase1": "CLI8"},
-                  "lines": [{"Item": "CASSA12", "Qty": 5}]})"}},
-            {{{{"doc", kCustomersNs, "--key", "CustSupp=CLI8"},
-               R"({"grid": "CustSuppBranches", "lines": [{"row": 1, "delete": true}]})"},
-              branchRefused,
-              {"customer branch: ERP_ItemsStorageQty.Specificator,ERP_CustSuppBranches.Branch"}},
-             {Deletion(kCustomersNs, "CustSupp=CLI8"), branchRefused, {}}},
+             ReceivingReason("CAR8"),
+             CratesHeld("CAR8", "MAG8", "CLI8", R"({"Item": "CASSA12", "Qty": 5})")},
+            {branchRefused,
+             {Deletion(kCustomersNs, "CustSupp=CLI8"), branchRefused.reason, {}}},
             {Deletion(kEntriesNs, "EntryId=1")}};
 }
 
-// Crates a customer still has, entered as its opening balance at the empties yard: the
-// container stays one while they are there, and may be unticked once they are back to none (a
-// balance row at zero is history, which no longer holds it).
+// Two branches of one customer, each with crates at its own storage: a branch is held by its
+// own balance alone, and the refusal names the branch that was to go. The last row is taken
+// off first, so that the other keeps its number.
+UseCase CrateBalancesOfTwoBranches() {
+    return {"CrateBalancesOfACustomersTwoBranches",
+            {Storage("MAG8"),
+             Storage("VU2"),
+             Customer("CLI8"),
+             Parameters(R"("QV_SaleDefault_IsBranchStorage": true)"),
+             {{"doc", kCustomersNs, "--key", "CustSupp=CLI8"},
+              R"({"grid": "CustSuppBranches", "lines": [{"Branch": "S1", "Storage": "MAG8"},
+                  {"Branch": "S2", "Storage": "VU2"}]})"},
+             ReceivingReason("CAR8"),
+             CratesHeld("CAR8", "MAG8", "CLI8", R"({"Item": "CASSA12", "Qty": 5})"),
+             CratesHeld("CAR8", "VU2", "CLI8", R"({"Item": "CASSA12", "Qty": 3})")},
+            {BranchRefused("CLI8", "S2", 2), BranchRefused("CLI8", "S1", 1)},
+            {Deletion(kEntriesNs, "EntryId=2"), Deletion(kEntriesNs, "EntryId=1")}};
+}
+
+// Crates of two containers a customer still has, entered as its opening balance at the empties
+// yard: each container stays one while its own are there, and may be unticked once they are
+// back to none (a balance row at zero is history, which no longer holds it).
 UseCase CratesACustomerStillHas() {
     return {"CratesACustomerStillHas",
             {Customer("CLI7"),
              {{"doc", kItemsNs}, Container("CR7", false)},
-             {{"doc", kReasonsNs},
-              R"({"header": {"ERP_InventoryReasons_Reason": "CAR7",
-                  "ERP_InventoryReasons_Phase1ReceivedAction": "Increase"}})"},
-             {{"doc", kEntriesNs},
-              R"({"header": {"ERP_InventoryEntries_Reason": "CAR7",
-                  "ERP_InventoryEntries_Storage": "VUOTI", "ERP_InventoryEntries_StoragePhase1": "VUOTI",
-                  "ERP_InventoryEntries_SpecificatorTypePhase1": 6750208,
-                  "ERP_InventoryEntries_SpecificatorPhase1": "CLI7"},
-                  "lines": [{"Item": "CR7", "Qty": 2}]})"}},
+             {{"doc", kItemsNs}, Container("CR8", false)},
+             ReceivingReason("CAR7"),
+             CratesHeld("CAR7", "VUOTI", "CLI7",
+                        R"({"Item": "CR7", "Qty": 2}, {"Item": "CR8", "Qty": 1})")},
             {{FlagOff("CR7", "QV_SaleEmpty_IsEmpty"),
               InUse("container CR7", "1 customer's crate balance names it"),
+              {"container: ERP_ItemsStorageQty.Item"}},
+             {FlagOff("CR8", "QV_SaleEmpty_IsEmpty"),
+              InUse("container CR8", "1 customer's crate balance names it"),
               {"container: ERP_ItemsStorageQty.Item"}}},
             {Deletion(kEntriesNs, "EntryId=1")}};
 }
@@ -192,7 +229,8 @@
 std::vector<UseCase> SalesEmptiesUses() {
     using namespace sales_empties;
     return {SalesEmptiesParameters(), EmptiesGridOfANote(), ConditionsOfAContainerForACustomer(),
-            CrateBalanceOfACustomersBranch(), CratesACustomerStillHas()};
+            CrateBalanceOfACustomersBranch(), CrateBalancesOfTwoBranches(),
+            CratesACustomerStillHas()};
 }
 
 }  // namespace declared_uses
